Money texts with an exponent lose the exactness that plain decimals get from TCurrency::DeTexto, because they are converted through a double. A long run of digits is also refused as out of range before the rest of the text is looked at, even when an exponent brings the value back into range or the text is no number. A text with an exponent should give exactly what the same number gives in plain notation, including the out-of-range error, which should quote the text as given. Unreadable texts should give 0 however many digits they start with. Plain decimals must keep their results.

TCurrency::DeTexto exists to turn a decimal text into a count of ten-thousandths with no binary rounding. For a plain decimal it does this: it gathers the whole part in inteiro, four decimals in fracao and the deciding digit in quintaCasa. The loop stops at the first character that is neither a digit nor a separator, and an "E" is such a character. The text then goes to TextoParaFloatPadrao and DeDouble, so the exactness that the type promises ends where an exponent begins.

The loss is easy to show with a value just above two to the 53rd power. For "900719925474.0993" the present loop gives 9007199254740993 ten-thousandths, which is correct. For "900719925474.0993E0", the same number, the value passes through a double. DeDouble casts its scaled double to int64_t, and 9007199254740993 has no double representation, so the count cannot come out right.

The second problem is one of order. The loop multiplies while it is still finding out what kind of text it has, and it raises ForaDoIntervalo as soon as inteiro exceeds kLimite / 10. With "12345678901234567890E-10" that happens at the nineteenth digit, before the exponent is reached. The value is only about 1234567890.12, well inside the range, yet the caller gets an out-of-range error.

The same order affects texts that are no number at all. "12345678901234567890X" raises at the nineteenth digit, while a short text such as "12X" reaches the fallback with its default of 0. The declared rule for DeTexto is that an unreadable text gives 0, so the outcome should not depend on how many digits come before the bad character. This matters to the S-5013 reader, which takes baseFGTS through Moeda4: an exception there stops the reading of the totalizer.

Both problems have one cause, namely that recognising the text and computing the value happen in the same loop. I therefore separate them. SepararDecimal only takes the text apart: the sign, the significant digits as characters, and the place of the decimal point. It computes no value, so it has nothing to overflow. DeTexto converts after the whole text has been accepted.

With that representation an exponent needs no arithmetic on the value. It only moves the decimal point, so SepararDecimal adds it to casasInteiras. Leading zeros are dropped from digitos, and each one after the decimal point lowers casasInteiras by one. For "0,00005" this leaves the single digit 5 with casasInteiras at -4, which describes the number completely.

The conversion then takes casasInteiras + 4 leading digits as the count, filling with zeros where digitos is shorter, and the next digit decides the rounding. For "1.234,56785" that is eight digits, 12345678, and the ninth digit is 5, so the result is 12345679 as it is today. For "12345678901234567890E-10" it is fourteen digits, 12345678901234, followed by a 5. The result is 12345678901235, that is 1234567890.1235.

I considered keeping the present loop and scaling inteiro and fracao by a power of ten at the end. That does not work for positive exponents, because the digits after the fifth decimal are already discarded, and it leaves the early range error where it is. Using long double in the fallback is no better, since its precision depends on the platform and the result is still binary.

The range check needs some care, because plain decimals must be accepted and refused exactly as they are now. The first digit in digitos is never zero, so a count of twenty places or more cannot fit in int64_t, and I refuse it before accumulating. Nineteen places always fit in uint64_t, so the loop cannot wrap. After it, v / 10000 is the whole part, and I compare it with the same (max - 10000) / 10000 expression that limits inteiro today. The largest plain value accepted is still 922337203685476.9999, before any further digit is rounded.

Exponent texts now share that limit, which has two visible effects. A text such as "1E15" is still out of range, but the message quotes "1E15", where today it probably shows the converted number. Near the top of the range, DeDouble probably has a slightly tighter limit of its own, so a text like "9.21E14" may be refused today. It will now be read, just as "921000000000000" already is.

An exponent too large for a double, as in "1E400", becomes an ordinary out-of-range error. What it gives today depends on whether TextoParaFloatPadrao treats such a text as unreadable, which I still have to check. If it does, the present result is a silent 0, and for a money field an error is the better answer. Zero stays zero whatever the exponent, because digitos is then empty.

The exponent itself can also be absurdly long, so LerExpoente stops growing it once it reaches a hundred million. From there the exact size no longer matters for any realistic text: the value is either far out of range or rounds to 0. An exponent without digits, as in "1E", or with anything other than digits after its sign makes SepararDecimal return false. Such texts take the general conversion as they do now, and so does a text without any digit before the exponent.

The sign is still applied after rounding, so "-0.00005" keeps giving -1 ten-thousandth, and its exponent form "-5E-5" gives the same. Three comments have to follow the code. The worked example above DeTexto names variables that no longer exist, and the remark at Moeda4 speaks of plain decimals only. The comment at the fallback must also stop giving an exponent as its example.

A test should compare pairs of notations: "900719925474.0993" with "900719925474.0993E0", and "1.234,56785" with "1.23456785E3". It should pin 12345678901235 for "12345678901234567890E-10", 0 for "12345678901234567890X", and the EConvertError for "1E15". The boundary deserves its own cases, with "922337203685476,9999" accepted and "922337203685477" refused. Ties on both sides of zero, and a negative exponent that pushes the number below half a ten-thousandth, such as "4E-5" giving 0, cover the rounding digit.

@@ -42,6 +42,57 @@
   throw EConvertError(ConverterTextoNativo("'" + std::string(texto) + "' está fora do intervalo de valores monetários"));
 }
 
+// A decimal text taken apart, with nothing converted yet: the value is 0.digitos times ten to the
+// power casasInteiras. "1.234,5" gives "12345" and 4, "0,00005" gives "5" and -4.
+struct TDecimal {
+  bool negativo = false;
+  std::string digitos;  // without leading zeros; empty for zero
+  int64_t casasInteiras = 0;
+};
+
+// The text after the "E": an optional sign and digits.
+bool LerExpoente(std::string_view s, int64_t& expoente) {
+  const bool negativo = s.starts_with('-');
+  if (negativo || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    // Beyond this size the value is out of range or rounds to 0 anyway, so it need not grow.
+    if (expoente < 100000000) expoente = expoente * 10 + (c - '0');
+  }
+  if (negativo) expoente = -expoente;
+  return true;
+}
+
+// False when the text is not made of a sign, digits, separators and an exponent.
+bool SepararDecimal(std::string_view t, TDecimal& d) {
+  const size_t e = t.find_first_of("eE");
+  int64_t expoente = 0;
+  if (e != npos && !LerExpoente(t.substr(e + 1), expoente)) return false;
+  std::string_view mantissa = t.substr(0, e);
+  d.negativo = mantissa.starts_with('-');
+  if (d.negativo || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+
+  // Every "." and "," is a separator; only the last one is the decimal point.
+  const size_t ultimoSep = mantissa.find_last_of(".,");
+  bool algumDigito = false;
+  for (size_t i = 0; i < mantissa.size(); ++i) {
+    const char c = mantissa[i];
+    if (c == '.' || c == ',') continue;
+    if (c < '0' || c > '9') return false;
+    algumDigito = true;
+    const bool inteira = i < ultimoSep;  // without a separator npos is above every index
+    if (c == '0' && d.digitos.empty()) {
+      if (!inteira) --d.casasInteiras;
+      continue;
+    }
+    d.digitos.push_back(c);
+    if (inteira) ++d.casasInteiras;
+  }
+  d.casasInteiras += expoente;
+  return algumDigito;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,64 +108,37 @@
 }
 
 // Digits are gathered as integers, so no binary rounding enters. For "1.234,56785" the comma is
-// the last separator: inteiro becomes 1234, fracao 5678 and quintaCasa 5, giving 12345678 + 1 =
-// 12345679. A lone separator is the decimal point, so "1,234" is 1.234.
+// the last separator: the first eight digits give 12345678 and the ninth, a 5, rounds that to
+// 12345679. An exponent only moves the decimal point, so "1.23456785E3" gives the same. A lone
+// separator is the decimal point, so "1,234" is 1.234.
 TCurrency TCurrency::DeTexto(std::string_view texto) {
   const std::string_view t = TrimView(texto);
   if (t.empty()) return {};
 
-  // Every "." and "," is a separator; only the last one is the decimal point.
-  size_t ultimoSep = npos;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i] == '.' || t[i] == ',') ultimoSep = i;
-
-  size_t i = 0;
-  bool negativo = false;
-  if (t[0] == '-' || t[0] == '+') {
-    negativo = t[0] == '-';
-    i = 1;
-  }
-  // A tenth of this is the test before each multiplication, which keeps inteiro * 10 + d inside
-  // int64_t. The tighter limit for the scaled value follows the loop.
-  constexpr int64_t kLimite = std::numeric_limits<int64_t>::max() / 10 - 10;
-  int64_t inteiro = 0;
-  int64_t fracao = 0;
-  int casas = 0;
-  int quintaCasa = -1;
-  bool algumDigito = false;
-  bool exato = i < t.size();
-  for (; i < t.size() && exato; ++i) {
-    const char c = t[i];
-    if (c == '.' || c == ',') continue;  // separators other than the last are dropped
-    if (c < '0' || c > '9') {
-      exato = false;
-      break;
-    }
-    algumDigito = true;
-    const int d = c - '0';
-    if (ultimoSep == npos || i < ultimoSep) {
-      if (inteiro > kLimite / 10) ForaDoIntervalo(t);
-      inteiro = inteiro * 10 + d;
-    } else if (casas < 4) {
-      fracao = fracao * 10 + d;
-      ++casas;
-    } else if (quintaCasa < 0) {
-      quintaCasa = d;
-    }
-  }
-  if (!exato || !algumDigito) {
-    // Forms the exact reading does not take (an exponent, say) are read as a number.
+  TDecimal d;
+  if (!SepararDecimal(t, d)) {
+    // Forms the exact reading does not take are left to the general conversion, with 0 for an
+    // unreadable text.
     return DeDouble(TextoParaFloatPadrao(t, 0));
   }
-  for (; casas < 4; ++casas) fracao *= 10;
-  // Leaves room for the four decimals and the rounding step, so neither the product nor ++v can
-  // overflow.
-  if (inteiro > (std::numeric_limits<int64_t>::max() - 10000) / 10000) ForaDoIntervalo(t);
-  int64_t v = inteiro * 10000 + fracao;
+  // The first n digits make up the ten-thousandths; the one after them decides the rounding.
+  const int64_t n = d.casasInteiras + 4;
+  if (d.digitos.empty() || n < 0) return {};
+  // The first digit is not zero, so 20 places are beyond int64_t, while 19 always fit in uint64_t.
+  if (n > 19) ForaDoIntervalo(t);
+  const auto digito = [&d](int64_t i) -> uint64_t {
+    return i < static_cast<int64_t>(d.digitos.size()) ? static_cast<uint64_t>(d.digitos[i] - '0') : 0;
+  };
+  uint64_t v = 0;
+  for (int64_t i = 0; i < n; ++i) v = v * 10 + digito(i);
+  // Leaves room for the rounding step, so ++v stays inside int64_t.
+  constexpr uint64_t kMaxInteiro = (std::numeric_limits<int64_t>::max() - 10000) / 10000;
+  if (v / 10000 > kMaxInteiro) ForaDoIntervalo(t);
   // Rounding the magnitude before the sign is applied moves negative ties away from zero too:
   // -0.00005 becomes -1 ten-thousandth.
-  if (quintaCasa >= 5) ++v;
-  return TCurrency{negativo ? -v : v};
+  if (digito(n) >= 5) ++v;
+  const int64_t valor = static_cast<int64_t>(v);
+  return TCurrency{d.negativo ? -valor : valor};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,8 +309,8 @@
 double TEventoTotalizador::De2(std::string_view campo) { return Campo(tcDe2, campo).AsFloat(); }
 double TEventoTotalizador::De4(std::string_view campo) { return Campo(tcDe4, campo).AsFloat(); }
 TDateTime TEventoTotalizador::Dat(std::string_view campo) { return Campo(tcDat, campo).AsDateTime(); }
-// Going through the text instead of De2 lets a plain decimal reach DeTexto without passing through
-// a double.
+// Going through the text instead of De2 lets a decimal, with or without an exponent, reach DeTexto
+// without passing through a double.
 TCurrency TEventoTotalizador::Moeda4(std::string_view campo) { return TCurrency::DeTexto(Str(campo)); }
 
 // ---------------------------------------------------------------------------------------------
